The argument checks in the MFCC code are hard to read. Most of them spell out the failing case, some as a negated comparison that exists only to catch NaN. Two of them chain four or more failure conditions, so a reader has to invert the test to learn what is required. The conversion of oversized counts to -1 is also repeated with a bare hexadecimal limit.

Please make these checks state what must hold, in the check style the project already has. Accepted inputs, the order of the checks and the message texts must stay the same.

The checks in question all have the shape of an `if` on the bad case followed by `CV_FATAL`. That is workable for a simple bound such as `coefficientCount < 1`, but the reader always learns what is forbidden and has to work out what is required. The project's report header already offers `CV_CHECK_MSG`, which takes the condition that must hold plus an explicit message, and raises the same fatal report when that condition is false.

The awkwardness is worst in `MfccMelFilterbankInitialize`. The sample rate check reads `!(filterbank->sample_rate > 0.0f)`, and both frequency limits are tested the same way. These double negatives are deliberate, because a NaN makes each comparison false and must be rejected, and a comment has to say so. The integer checks beside them use plain failing comparisons, so one group of five lines mixes two ways of thinking.

With `CV_CHECK_MSG` the requirement is written directly, for example `filterbank->sample_rate > 0.0f`. The macro does the negation itself, by testing `!(cond)`, so the NaN behaviour comes from the natural way of writing the condition. I keep a comment about NaN there, because the opposite condition, `sample_rate <= 0.0f`, would look equivalent to a later reader and is not.

Take a sample rate of NaN with otherwise valid arguments. Today `NaN > 0.0f` is false, the negation makes it true, and the report says "MfccMelFilterbankInitialize: filterbank->sample_rate <= 0". In the new form the required condition is false for the same reason, and the macro issues the same text. A rate of 16000 satisfies the comparison in both forms and moves on to the length check.

Integer bounds have to be inverted with care at their edges. `input_length < 2` becomes `input_length >= 2`, so a length of 1 is rejected and 2 is accepted, as now. The cap `numChannels > MFCC_MAX_CHANNELS` becomes `numChannels <= MFCC_MAX_CHANNELS`, so exactly 4096 channels still pass and 4097 do not. In `MfccMelFilterbankCompute`, rejecting `input_length <= end_index` becomes requiring `end_index < input_length`, which also reads like the usual index bound.

Two conditions are too long for a direct inversion to help much. `MfccCompute` joins six failure cases with `||`: three null records, two missing tables and a length mismatch. I move the positive version into a small predicate, `IsInitialized`, so the check says what it means. The predicate returns false on a null pointer before it follows that pointer, which preserves the short-circuit protection of the present chain.

The other long condition compares the output tensor with the expected shape in `MfccCalculations`. A second predicate, `IsOutputShapeValid`, holds the four comparisons and looks at `ndim` before it reads any dimension. For an input of [2, 50, 257] with 13 coefficients, an output of [2, 50, 12] fails on its last dimension both today and afterwards, and the message ends with "does not match [2, 50, 13]". An output of [2, 50, 13] passes both forms.

That predicate does not check the input's own `ndim`, and it does not need to. The check just before it already requires a three-dimensional float32 input, and I leave the two in that order. If they were swapped, a tensor that is wrong in both ways would be reported with a different message, so the order is part of what I have to preserve. The comment on the predicate records that assumption.

The handling of oversized counts belongs to the same cleanup. `MfccInitialize` turns a `uint32_t` above 0x7FFFFFFF into -1 so that a later minimum check rejects it, and `MfccCalculations` does the same with the bin count. The ternary appears three times, and the comments beside it refer to the "< 1" and "< 2" checks, which are no longer written that way once the conditions are inverted. A helper named `CountAsInt` gives the conversion one place and one explanation.

For a channel count of 3000000000, both versions pass -1 on to `MfccMelFilterbankInitialize`, where `num_channels` is below 1 and the report is "MfccMelFilterbankInitialize: filterbank->num_channels < 1". A count of 40 comes through as 40. I considered replacing the conversion with an explicit range check in `MfccInitialize`, but that would introduce a new message for inputs that already have one, so I keep the -1 route.

I also considered plain `CV_CHECK`, which needs no message. It prints the text of the condition instead, so every one of these reports would change. The program's tests expect specific texts such as "MfccDctInitialize: input_length < 1", and users may know them too. So each message stays exactly as it is, including the trailing newline in "Mfcc pointer is null" and the wording "Filterbank fields was not initialized".

The messages therefore go on describing the failure while the code describes the requirement. I think that is the right split, since a person reading a report wants to know what went wrong. The one thing that can differ in a report is the source line number it prints, because the checks move within the file. I do not expect anything to depend on that number, although it is worth a quick look at how the tests match the output.

Nothing changes in evaluation cost or side effects. The conditions only read fields and compare them, and the macro evaluates the message arguments only when the check fails, just as `CV_FATAL` under an `if` does. None of the conditions contains a comma outside parentheses, so each one arrives in the macro as a single argument. The existing checks that use `CV_CHECK` and `CV_CHECK_PTR` already state what must hold, so I leave them alone.

Tests should pin the boundaries and the texts more than the structure. Useful cases are a NaN sample rate and a NaN limit, an input length of 1 and of 2, 4096 and 4097 channels, and a channel count above 0x7FFFFFFF. For `MfccCompute`, an object from `MfccCreate` that never went through `MfccInitialize` should still give "Mfcc structure was not initialized correctly." For `MfccCalculations`, an output that differs in just one dimension covers the shape predicate. All of these should give the same result before and after.

@@ -39,6 +39,30 @@
     filterbank->center_frequencies = nullptr;
     filterbank->weights = nullptr;
     filterbank->band_mapper = nullptr;
+}
+
+// Count as an int. A count above INT_MAX becomes -1, which the minimum checks of
+// MfccMelFilterbankInitialize and MfccDctInitialize reject.
+int CountAsInt(uint32_t count) { return count > 0x7FFFFFFFu ? -1 : (int)count; }
+
+// True when both tables exist and the DCT length equals the channel count, so that the filterbank
+// output can be fed to the DCT. A null pointer at any level gives false.
+bool IsInitialized(const Mfcc* mfcc)
+{
+    if (mfcc == nullptr) return false;
+    const MfccMelFilterbank* filterbank = mfcc->filterbank;
+    const MfccDct* dct = mfcc->dct;
+    if (filterbank == nullptr || dct == nullptr) return false;
+    return filterbank->weights != nullptr && dct->cosines != nullptr && dct->input_length == filterbank->num_channels;
+}
+
+// True when output is [d0, frames, coefficients], with d0 and frames taken from the input. The
+// caller has already checked that the input has three dimensions.
+bool IsOutputShapeValid(const Tensor* input, const Tensor* output, uint32_t coefficients)
+{
+    const uint32_t* in = input->shape.dimension;
+    const uint32_t* out = output->shape.dimension;
+    return output->ndim == 3 && out[0] == in[0] && out[1] == in[1] && out[2] == coefficients;
 }
 
 // Float16 data goes through float32 temporaries; float32 goes straight to MfccCalculations, which
@@ -56,7 +80,7 @@
     if (kernel->inputsNum == 2) {
         const Tensor* rate = kernel->input[1];
         CV_CHECK_PTR(rate);
-        if (rate->dtype != DT_INT32) CV_FATAL("Execute_Mfcc_ref: sample rate tensor must be int32");
+        CV_CHECK_MSG(rate->dtype == DT_INT32, "Execute_Mfcc_ref: sample rate tensor must be int32");
         CV_CHECK_PTR(rate->data);
         sampleRate = (float)*(const int32_t*)rate->data;
     }
@@ -108,16 +132,17 @@
     filterbank->num_channels = numChannels;
     filterbank->sample_rate = sampleRate;
     filterbank->input_length = inputLength;
-    // Negated comparisons so that NaN fails as well.
-    if (filterbank->num_channels < 1) CV_FATAL("%s: filterbank->num_channels < 1", fn);
-    if (!(filterbank->sample_rate > 0.0f)) CV_FATAL("%s: filterbank->sample_rate <= 0", fn);
-    if (filterbank->input_length < 2) CV_FATAL("%s: filterbank->input_length < 2", fn);
-    if (!(lowerLimit >= 0.0f)) CV_FATAL("%s: lower_frequency_limit < 0", fn);
-    if (!(upperLimit > lowerLimit)) CV_FATAL("%s: upper_frequency_limit <= lower_frequency_limit", fn);
+    // Each check states the condition that must hold. A comparison with NaN is false, so a NaN
+    // sample rate or limit is rejected as well.
+    CV_CHECK_MSG(filterbank->num_channels >= 1, "%s: filterbank->num_channels < 1", fn);
+    CV_CHECK_MSG(filterbank->sample_rate > 0.0f, "%s: filterbank->sample_rate <= 0", fn);
+    CV_CHECK_MSG(filterbank->input_length >= 2, "%s: filterbank->input_length < 2", fn);
+    CV_CHECK_MSG(lowerLimit >= 0.0f, "%s: lower_frequency_limit < 0", fn);
+    CV_CHECK_MSG(upperLimit > lowerLimit, "%s: upper_frequency_limit <= lower_frequency_limit", fn);
     // The cap is needed because MfccCompute collects the bands in a stack array of
     // MFCC_MAX_CHANNELS floats.
-    if (numChannels > MFCC_MAX_CHANNELS)
-        CV_FATAL("%s: filterbank->num_channels (%d) is above %d", fn, numChannels, MFCC_MAX_CHANNELS);
+    CV_CHECK_MSG(numChannels <= MFCC_MAX_CHANNELS, "%s: filterbank->num_channels (%d) is above %d", fn, numChannels,
+                 MFCC_MAX_CHANNELS);
 
     const int channels = numChannels;
     const int length = inputLength;
@@ -172,13 +197,13 @@
 void MfccMelFilterbankCompute(const MfccMelFilterbank* filterbank, const float* input, float* output)
 {
     static const char* const fn = "MfccMelFilterbankCompute";
-    if (filterbank == nullptr) CV_FATAL("%s: Filterbank was not initialized.", fn);
-    if (filterbank->weights == nullptr || filterbank->band_mapper == nullptr)
-        CV_FATAL("%s: Filterbank fields was not initialized.", fn);
-    if (input == nullptr || output == nullptr) CV_FATAL("%s: Input pointer or output is null.", fn);
+    CV_CHECK_MSG(filterbank != nullptr, "%s: Filterbank was not initialized.", fn);
+    CV_CHECK_MSG(filterbank->weights != nullptr && filterbank->band_mapper != nullptr,
+                 "%s: Filterbank fields was not initialized.", fn);
+    CV_CHECK_MSG(input != nullptr && output != nullptr, "%s: Input pointer or output is null.", fn);
     // This keeps input[end_index] inside the input_length values that are read.
-    if (filterbank->input_length <= filterbank->end_index)
-        CV_FATAL("%s: Filterbank->input_length <= filterbank->end_index!", fn);
+    CV_CHECK_MSG(filterbank->end_index < filterbank->input_length,
+                 "%s: Filterbank->input_length <= filterbank->end_index!", fn);
 
     const int channels = filterbank->num_channels;
     for (int ch = 0; ch < channels; ++ch) output[ch] = 0.0f;
@@ -224,11 +249,11 @@
     dct->cosines = nullptr;
     dct->input_length = inputLength;
     dct->coefficient_count = coefficientCount;
-    if (coefficientCount < 1) CV_FATAL("%s: coefficient_count < 1", fn);
-    if (inputLength < 1) CV_FATAL("%s: input_length < 1", fn);
-    if (coefficientCount > inputLength) CV_FATAL("%s: coefficient_count > input_length", fn);
-    if (inputLength > MFCC_MAX_CHANNELS)
-        CV_FATAL("%s: input_length (%d) is above %d", fn, inputLength, MFCC_MAX_CHANNELS);
+    CV_CHECK_MSG(coefficientCount >= 1, "%s: coefficient_count < 1", fn);
+    CV_CHECK_MSG(inputLength >= 1, "%s: input_length < 1", fn);
+    CV_CHECK_MSG(coefficientCount <= inputLength, "%s: coefficient_count > input_length", fn);
+    CV_CHECK_MSG(inputLength <= MFCC_MAX_CHANNELS, "%s: input_length (%d) is above %d", fn, inputLength,
+                 MFCC_MAX_CHANNELS);
 
     CV_CHECK_PTR(dct->cosines = (float*)malloc((size_t)coefficientCount * (size_t)inputLength * sizeof(float)));
     const float norm = sqrtf(2.0f / (float)inputLength);
@@ -240,8 +265,8 @@
 
 void MfccDctCompute(const MfccDct* dct, const float* input, float* output)
 {
-    if (dct == nullptr || dct->cosines == nullptr) CV_FATAL("MfccDctCompute: DCT was not initialized.");
-    if (input == nullptr || output == nullptr) CV_FATAL("MfccDctCompute: Input pointer or output is null.");
+    CV_CHECK_MSG(dct != nullptr && dct->cosines != nullptr, "MfccDctCompute: DCT was not initialized.");
+    CV_CHECK_MSG(input != nullptr && output != nullptr, "MfccDctCompute: Input pointer or output is null.");
     const int n = dct->input_length;
     // Each coefficient is the dot product of the n inputs with one row of the table.
     for (int i = 0; i < dct->coefficient_count; ++i) {
@@ -277,12 +302,12 @@
 
 void MfccInitialize(Mfcc* mfcc, int inputLength, float sampleRate)
 {
-    if (mfcc == nullptr) CV_FATAL("%s: Mfcc pointer is null\n", "MfccInitialize");
+    CV_CHECK_MSG(mfcc != nullptr, "%s: Mfcc pointer is null\n", "MfccInitialize");
     CV_CHECK_PTR(mfcc->filterbank);
     CV_CHECK_PTR(mfcc->dct);
-    // Counts beyond int range are passed as -1 so that the "< 1" checks catch them.
-    const int channels = mfcc->filterbank_channel_count > 0x7FFFFFFFu ? -1 : (int)mfcc->filterbank_channel_count;
-    const int coefficients = mfcc->dct_coefficient_count > 0x7FFFFFFFu ? -1 : (int)mfcc->dct_coefficient_count;
+    // Counts beyond int range arrive as -1 and fail the minimum checks of the two initialisers.
+    const int channels = CountAsInt(mfcc->filterbank_channel_count);
+    const int coefficients = CountAsInt(mfcc->dct_coefficient_count);
     MfccMelFilterbankInitialize(mfcc->filterbank, inputLength, sampleRate, channels, mfcc->lower_frequency_limit,
                                 mfcc->upper_frequency_limit);
     // The DCT length is set to the channel count, because it consumes the filterbank output;
@@ -292,10 +317,7 @@
 
 void MfccCompute(const Mfcc* mfcc, const float* input, float* output)
 {
-    if (mfcc == nullptr || mfcc->filterbank == nullptr || mfcc->dct == nullptr ||
-        mfcc->filterbank->weights == nullptr || mfcc->dct->cosines == nullptr ||
-        mfcc->dct->input_length != mfcc->filterbank->num_channels)
-        CV_FATAL("%s: Mfcc structure was not initialized correctly.", "MfccCompute");
+    CV_CHECK_MSG(IsInitialized(mfcc), "%s: Mfcc structure was not initialized correctly.", "MfccCompute");
     // Both initialisers reject more than MFCC_MAX_CHANNELS channels, so this buffer is large
     // enough.
     float bands[MFCC_MAX_CHANNELS];
@@ -324,16 +346,15 @@
     CV_CHECK_PTR(params);
     CV_CHECK(IsSerialData(input));
     CV_CHECK(IsSerialData(output));
-    if (input->ndim != 3 || input->dtype != DT_FLOAT32 || output->dtype != DT_FLOAT32)
-        CV_FATAL("MfccCalculations: input must be float32 [d0, frames, bins] and output float32");
+    CV_CHECK_MSG(input->ndim == 3 && input->dtype == DT_FLOAT32 && output->dtype == DT_FLOAT32,
+                 "MfccCalculations: input must be float32 [d0, frames, bins] and output float32");
     // The row count is a 64-bit product, so two 32-bit extents such as 70000 x 70000 do not
     // overflow.
     const uint64_t rows = (uint64_t)input->shape.dimension[0] * input->shape.dimension[1];
     const uint32_t bins = input->shape.dimension[2];
     const uint32_t coefficients = params->dctCoefficientCount;
-    if (output->ndim != 3 || output->shape.dimension[0] != input->shape.dimension[0] ||
-        output->shape.dimension[1] != input->shape.dimension[1] || output->shape.dimension[2] != coefficients)
-        CV_FATAL("MfccCalculations: output shape does not match [%u, %u, %u]", input->shape.dimension[0],
+    CV_CHECK_MSG(IsOutputShapeValid(input, output, coefficients),
+                 "MfccCalculations: output shape does not match [%u, %u, %u]", input->shape.dimension[0],
                  input->shape.dimension[1], coefficients);
     // An empty input returns before the data pointers are checked and before any filterbank is
     // built.
@@ -343,8 +364,8 @@
 
     Mfcc* mfcc = MfccCreate(params->filterbankChannelCount, coefficients, params->lowerFrequencyLimit,
                             params->upperFrequencyLimit);
-    // A bin count above INT_MAX becomes -1 and is then rejected by the "< 2" length check.
-    MfccInitialize(mfcc, bins > 0x7FFFFFFFu ? -1 : (int)bins, sampleRate);
+    // A bin count above INT_MAX becomes -1 and then fails the minimum length check.
+    MfccInitialize(mfcc, CountAsInt(bins), sampleRate);
     const float* in = (const float*)input->data;
     float* out = (float*)output->data;
     // Row r starts at r * bins in the input and at r * coefficients in the output.
